When a call on the root factory registry fails with an exception, the caller gets a result code and nothing more. A null factory, a null out pointer and a zero class id all come back as eUnknownException, and the source position recorded for the check is lost. Please have RegisterFactory, UnregisterFactory, GetFactory and Clear write one line to standard error for such a failure, giving the operation, the class id, the exception and its recorded position where it has one. Result codes must stay as they are, and unknown or already registered ids should stay silent.

Each of the four operations runs its body through CallGuarded, which turns whatever the body throws into a result code. The argument checks pass a source name and a fixed line number to Check, and these travel in the CheckFailedException. CallGuarded only maps the exception, so the position is dropped the moment it is caught. The line constants at the top of the file therefore tell nobody anything at run time.

Two calls show the loss. RegisterFactory(0, factory) fails the zero-id check with position 64, and GetFactory(0x20, nullptr) fails the null-out check with position 35. Both return eUnknownException, 0x80000072, and leave no other trace. Somebody holding that code cannot tell which argument was wrong. If the calling code is generic, they cannot tell which class was involved either.

The framework has its own tracing helpers beside CallGuarded, so I look at those first. TraceCurrentException needs a tracer and TraceExceptionWithLocator needs a locator, and the registry has neither when these operations run. Init does receive a locator, but by contract it does not use it, and keeping it would need a new member in the class. A tracer is also probably reached through the root locator that owns this registry, so reporting a registry failure that way could come back into the registry. Standard error needs no setup and has no such dependency, so I write there.

I put the report in one file-local wrapper, CallReported, instead of repeating a try block in four bodies. It sits inside CallGuarded: it catches the exception, prints the line and rethrows with a plain throw, so the same exception object reaches the same mapping. This keeps the result codes as they are without my copying any part of the mapping. For the two calls above the codes remain 0x80000072. The lines read "RootFactoryRegistry::RegisterFactory, class id 0x00000000: CheckFailedException at root_factory_registry:64" and "RootFactoryRegistry::GetFactory, class id 0x00000020: CheckFailedException at root_factory_registry:35".

There are two handlers because only the framework's Exception carries a file and a line. Lock failures belong to that family, and the framework gives taking a lock and releasing it different fixed lines, so the report tells those two apart as well. A std::bad_alloc or std::length_error from growing the entries has no position, so its line ends after what(). Anything that is not a std::exception passes through unreported and is still mapped by CallGuarded. I print with std::fprintf because, unlike a stream, it cannot be configured to throw, and a second exception in the handler would replace the one being reported.

The moment of printing matters too. The handler surrounds the call to the body, so the body's lock guard has already been destroyed when the line is written. A slow standard error therefore does not extend the time a reader or writer lock is held. Results that the body returns normally never reach a handler. That is what I want for eNotFound and eAlreadyExists, which are ordinary answers of this interface and could be frequent in correct programs.

Clear acts on all entries, so it has no class id to give. I pass 0 and say so in the wrapper's comment; the operation name in the line keeps this apart from a zero id that was rejected. Its early sOk before the lock exists stays ahead of the wrapper, so that path prints nothing. The comment at the top of the file also has to mention the report, since it describes what becomes of a failed check.

A test should capture standard error and make both example calls, expecting the unchanged code and exactly one line with the right operation, id and position. RegisterFactory(0, nullptr) should report position 63, because the factory is checked first. A lookup of an unknown id on an initialised registry should return eNotFound and print nothing. A forced lock failure in Clear should still return its mapped code and print one line naming lock_traits.

@@ -2,13 +2,17 @@
  * Keeps object factories by class id in a vector sorted for binary search, guarded by a
  * reader-writer lock. Init creates that lock and has to succeed before factories are registered,
  * looked up or removed; Clear alone copes without it. Arguments are checked before the lock is
- * taken, and a failed check becomes a result code in CallGuarded.
+ * taken, and a failed check becomes a result code in CallGuarded, after CallReported has written
+ * a line about it to stderr.
  */
 #include "root_factory_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "orx/check.h"
+#include "orx/exception.h"
 #include "orx/exception_mapping.h"
 #include "orx/lock_traits.h"
 
@@ -22,6 +26,31 @@
 constexpr std::int32_t kRegisterNullFactoryLine = 63;
 constexpr std::int32_t kRegisterZeroIdLine = 64;
 constexpr std::int32_t kUnregisterZeroIdLine = 97;
+
+// CallGuarded, plus one line on stderr for an exception that `body` throws: the result code alone
+// does not tell one failed check from another. The registry holds no tracer, hence stderr.
+// `class_id` is 0 for an operation on all entries. The position is the fixed one that the
+// exception carries, not a line of the present source. The line is written once `body` has been
+// left, so its lock guard is already gone. Codes that `body` returns (eNotFound, eAlreadyExists)
+// are ordinary answers and are not reported.
+template <class Body>
+result_t CallReported(const char* operation, clsid_t class_id, Body&& body) noexcept
+{
+    return CallGuarded([&] {
+        try {
+            return body();
+        } catch (const Exception& error) {
+            std::fprintf(stderr, "RootFactoryRegistry::%s, class id 0x%08x: %s at %s:%d\n",
+                         operation, class_id, error.what(), error.GetFile(), error.GetLine());
+            throw;
+        } catch (const std::exception& error) {
+            // Such as std::bad_alloc: no position to show.
+            std::fprintf(stderr, "RootFactoryRegistry::%s, class id 0x%08x: %s\n", operation,
+                         class_id, error.what());
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
 
 result_t RootFactoryRegistry::RegisterFactory(clsid_t class_id, IObjectFactory* factory)
 {
-    return CallGuarded([&] {
+    return CallReported("RegisterFactory", class_id, [&] {
         Check(factory != nullptr, kRootFactoryRegistrySource, kRegisterNullFactoryLine);
         Check(class_id != 0, kRootFactoryRegistrySource, kRegisterZeroIdLine);
         WriteLockGuard lock(lock_.get());
@@ -56,7 +85,7 @@
 
 result_t RootFactoryRegistry::UnregisterFactory(clsid_t class_id)
 {
-    return CallGuarded([&] {
+    return CallReported("UnregisterFactory", class_id, [&] {
         Check(class_id != 0, kRootFactoryRegistrySource, kUnregisterZeroIdLine);
         objptr_t<IObjectFactory> removed;
         WriteLockGuard lock(lock_.get());
@@ -74,7 +103,7 @@
 
 result_t RootFactoryRegistry::GetFactory(clsid_t class_id, IObjectFactory** out)
 {
-    return CallGuarded([&] {
+    return CallReported("GetFactory", class_id, [&] {
         Check(out != nullptr, kRootFactoryRegistrySource, kGetNullOutLine);
         Check(class_id != 0, kRootFactoryRegistrySource, kGetZeroIdLine);
         ReadLockGuard lock(lock_.get());
@@ -97,7 +126,7 @@
     // there is nothing to clear.
     if (!lock_.created())
         return sOk;
-    return CallGuarded([&] {
+    return CallReported("Clear", 0, [&] {
         // Takes over all entries under the lock and is destroyed after the inner scope, so the
         // factories are released with the lock free and may call back into the registry.
         vector_t<Entry> taken;
